The two ServerTimeout tests in the race cycle tests repeat each other. Both connect the same three players, run the time-out step, and check the new log line and the three active flags, with the same statements written out twice. The values that set the cases apart, the server tick and the players' clocks, get lost among them, and a change to the shared expectation has to be made in both tests. State the shared part once, so that each test shows mainly its own clocks. The test names, the cases and every existing check must stay.

Both ServerTimeout tests have the same skeleton. Each builds a memory_server, joins three players from ports 5000 to 5002 while asserting that they land in slots 0, 1 and 2, sets the server tick and the three player clocks, and keeps the log text so far. Each then calls drop_timeouts, compares the new log text with one line, and checks that slots 0 and 2 are still active and slot 1 is not. Only the clocks and the tick in the expected log line differ.

The repetition hides what the tests are about. The first is about the limit of 500 ticks on ordinary numbers, and the second is about the same limit when the server tick has wrapped past INT32_MAX. A reader has to compare two runs of near-identical statements to see that the expectation is the same. Someone who adds a check on the dropped player in one test can also easily forget the other.

I turn ServerTimeout into a fixture. Its SetUp joins the three players and empties the record of sent datagrams, and one member function runs drop_timeouts and checks the result, taking the expected log line as its argument. The clocks stay in the test bodies as plain assignments with their comments, because they are the real content of each case. I considered passing the clocks to the helper as a list, but then each value would be tied to its slot only by position, and the notes such as "501 behind: dropped" would sit awkwardly inside an argument list.

A free function for the joins is the other obvious choice, but it handles a failed join badly. ASSERT_EQ returns only from the function it stands in, so a failed join inside a free helper would let the test carry on with the wrong slots unless the caller wrapped the call. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what happens today when the ASSERT_EQ in the body fails. The checks in the shared member function are all EXPECT_EQ, as they are now, so one wrong flag does not hide the others and the code after the call still runs.

With the server tick at 1000 and the clocks at 500, 499 and 1200, the players are 500 behind, 501 behind and 200 ahead. Today the first test expects the new log text "client 1 timeout at 1000\n" and the active flags 1, 0 and 1. Under the fixture it passes that same line to the shared check, which compares it with the same part of the log and then reads the same three flags. In the wrap test the server tick is INT32_MIN + 99, which is -2147483549, and that is the number in the line it passes.

Emptying the sent datagrams in SetUp is something the wrap test does not do today. It makes no difference there, because that test does not look at what was sent. The first test depends on it: it expects exactly one datagram after the step, the "disconnected" for port 5001, and the answers to the joins would otherwise be counted too. That check stays in the first test, since it is not part of what the two tests share.

The wrap test also goes on after the shared part. It sets the server tick to INT32_MAX and the clock of slot 0 to INT32_MIN, and calls drop_timeouts a second time. This still works on the same server, because the fixture's memory_server lives as long as the test, and GoogleTest makes a new fixture object for each test, so nothing carries over from one to the other.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program, so both tests have to move to TEST_F together. The suite name probably belongs to these two tests alone, but that still has to be checked against the other server tests linked into the same program. The names ServerTimeout.DroppedWhenMoreThan500TicksBehind and ServerTimeout.CountsAcrossTheWrapOfTheTick do not change, so a test filter that selects them keeps working. No new test is needed: the existing values already pin both sides of the limit, with and without the wrap.

@@ -35,26 +35,40 @@
   return out;
 }
 
-TEST(ServerTimeout, DroppedWhenMoreThan500TicksBehind) {
-  // The name, the colour and the port go into the join, and the slot comes back. Free slots are
-  // filled from 0 up, which is why the loop index can serve as the expected slot.
-  memory_server m;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(m.join("p", 0, 5000 + i), i);
-  // Empties the record of sent datagrams, so that the later count holds only what drop_timeouts
-  // sends and not the answers to the joins.
-  m.take_sent();
+// Three players in slots 0, 1 and 2, on ports 5000, 5001 and 5002. A test sets the server's clock
+// and theirs so that only the player in slot 1 is too far behind.
+class ServerTimeout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The name, the colour and the port go into the join, and the slot comes back. Free slots are
+    // filled from 0 up, which is why the loop index can serve as the expected slot.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(m.join("p", 0, 5000 + i), i);
+    // Empties the record of sent datagrams, so that a later count holds only what drop_timeouts
+    // sends and not the answers to the joins.
+    m.take_sent();
+  }
+
+  // Runs drop_timeouts once: it must log just `line` and free slot 1 alone.
+  void expect_only_slot_1_times_out(const std::string& line) {
+    // The log only grows. Keeping its text up to here lets the check below compare just the lines
+    // added by the call under test.
+    const std::string before = m.log();
+    drop_timeouts(&m.s);
+    EXPECT_EQ(m.log().substr(before.size()), line);
+    EXPECT_EQ(m.s.clients[0].active, 1);
+    EXPECT_EQ(m.s.clients[1].active, 0);
+    EXPECT_EQ(m.s.clients[2].active, 1);
+  }
+
+  memory_server m;
+};
+
+TEST_F(ServerTimeout, DroppedWhenMoreThan500TicksBehind) {
   m.s.tick = 1000;
   m.s.clients[0].tick = 500;   // exactly 500 behind: stays
   m.s.clients[1].tick = 499;   // 501 behind: dropped
   m.s.clients[2].tick = 1200;  // ahead
-  // The log only grows. Keeping its text up to here lets the check below compare just the lines
-  // added by the call under test.
-  const std::string before = m.log();
-  drop_timeouts(&m.s);
-  EXPECT_EQ(m.log().substr(before.size()), "client 1 timeout at 1000\n");
-  EXPECT_EQ(m.s.clients[0].active, 1);
-  EXPECT_EQ(m.s.clients[1].active, 0);
-  EXPECT_EQ(m.s.clients[2].active, 1);
+  expect_only_slot_1_times_out("client 1 timeout at 1000\n");
   auto sent = m.take_sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, BYTES("disconnected\0"));
@@ -63,21 +77,14 @@
 
 // The server tick wraps from INT32_MAX to INT32_MIN after 2^31 ticks; the
 // time-out counts the ticks between the clocks across the wrap.
-TEST(ServerTimeout, CountsAcrossTheWrapOfTheTick) {
-  memory_server m;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(m.join("p", 0, 5000 + i), i);
+TEST_F(ServerTimeout, CountsAcrossTheWrapOfTheTick) {
   m.s.tick = INT32_MIN + 99;              // 100 ticks after INT32_MAX
   // 400 ticks up to INT32_MAX and 100 more after it make 500, the largest lag that is still
   // allowed. A plain signed subtraction of the two clocks would overflow here.
   m.s.clients[0].tick = INT32_MAX - 400;  // 500 behind: stays
   m.s.clients[1].tick = INT32_MAX - 401;  // 501 behind: dropped
   m.s.clients[2].tick = INT32_MIN + 200;  // ahead
-  const std::string before = m.log();
-  drop_timeouts(&m.s);
-  EXPECT_EQ(m.log().substr(before.size()), "client 1 timeout at -2147483549\n");
-  EXPECT_EQ(m.s.clients[0].active, 1);
-  EXPECT_EQ(m.s.clients[1].active, 0);
-  EXPECT_EQ(m.s.clients[2].active, 1);
+  expect_only_slot_1_times_out("client 1 timeout at -2147483549\n");
   // The extremes one tick apart: the player is one tick ahead.
   m.s.tick = INT32_MAX;
   // As plain numbers the clocks lie 2^32 - 1 apart, which would look like an enormous lag. Counted
